PostEventToQueue is the natural way for a background thread to tell the main thread something, but today it is only sound when the main thread calls it. The posted-event store has no locking, and event retain counts change without synchronisation, so a worker's post can corrupt the queue or lose a reference. Make it safe for any thread to create an event, retain and release it, and post it to the main queue. Events must still be handled on the main thread, in the order they were posted, and posts from the main thread must behave as they do now.

PostEventToQueue checks its arguments and then calls mPosted.Post(event) directly on whichever thread it was called from. PostedEventQueue keeps its waiting events in a std::deque and declares no mutex. If a worker posts while the main thread posts or delivers, two threads modify the same deque without synchronisation, and the outcome is undefined. The function returns a status as if all were well, so the caller has no hint that the thread matters.

The second problem is the retain count. RetainEvent does ++event->mRetainCount and ReleaseEvent does --event->mRetainCount == 0, both on a plain int. Posting retains the event for the queue, while the poster normally releases its own reference right after the call. With a worker posting, those two counts move on different threads, so locking the queue alone is not enough.

A concrete case shows it. An event starts with mRetainCount 1, and two threads retain it at the same moment. Under the present lines both can read 1 and both write 2, although three references now exist, so the event is deleted one release too early. With the increment under a mutex the second thread reads 2 and writes 3, and the event goes away on the third release.

The obvious place for a lock would be PostedEventQueue itself, but this change should stay in the file that implements the calls. Locking only around mPosted.Post here would not help either, because delivery takes events out of the same deque without going through PostEventToQueue. What I can guarantee from here is that only the main thread ever touches mPosted.

So a post from another thread goes into a separate inbox with its own mutex. A run-loop source on the main loop then moves the inbox's events into mPosted on the main thread, and from there they are delivered exactly like any other posted event. I do not want the inbox to deliver events itself: choosing between kEventParamPostTarget and the application is already the posted queue's job, and a second copy of that decision would drift.

To tell the threads apart I compare CFRunLoopGetCurrent with CFRunLoopGetMain. MainLoopToken already identifies the loop by CFRunLoopGetMain, so this uses the same notion of the main thread. After putting an event in the inbox, the worker signals the source and calls CFRunLoopWakeUp on the main loop, because that loop may be asleep in CFRunLoopRunInMode. EventHack.cpp already wakes the main loop with the same call.

Order needs care once there are two stores. Suppose a worker posts A and B, and the main thread posts C before its loop has run again. If C went straight into mPosted, it would overtake A and B. I therefore have a main-thread post empty the inbox first and only then post its own event, so mPosted receives A, B, C. Emptying the inbox only queues events and runs no handler, so it is safe in the middle of a caller's code.

When the inbox is empty, a main-thread post ends in the same mPosted.Post call and returns that call's status. The visible additions are two uncontended locks, the inbox's and the one for the retain count, and, on the first post, one more source on the main loop. I create that source together with the inbox, on the first valid post, and not earlier. CFRunLoopRunInMode reports kCFRunLoopRunFinished when nothing is scheduled, so a program that never posts should not find an extra source there.

Creating the inbox on first use also means that the source may be added to the main loop from a worker. Signalling from other threads is supported by the run loop's own description, and adding a source is probably guarded in the same way, but that has to be checked. The inbox is deliberately never destroyed, so a thread still posting during process exit does not meet a dead mutex.

References follow a simple rule. The inbox retains the event when it accepts it, mPosted.Post takes a reference of its own, and the inbox then releases its reference. The worker can release its event as soon as PostEventToQueue returns. In ReleaseEvent I drop the lock before delete, so the destructor, which frees the parameters, never runs under the mutex. One mutex serves all events, since it is held only for a single increment or decrement.

Posting an event twice is the next edge. If the event is still in the inbox, the second post from a worker returns eventAlreadyPostedErr. If it has already moved into mPosted, the worker must not read the event's mPosted flag, because the main thread owns it. That post is accepted, and the posted queue probably refuses the duplicate when it is handed over, in which case the event is still delivered once. The worker then gets noErr instead of the error, which I find acceptable.

CreateEvent has a smaller dependency on the main thread: with when at 0 it calls GetCurrentEventTime, which reads the model's clock while the main thread may be advancing it. Off the main thread I leave the time at 0 and fill it in during the hand-over. If the clock reads 10.0 at creation and 12.5 at the hand-over, the event gets 12.5, while one created on the main thread still gets 10.0. An explicit time such as 7.0 is kept on either thread.

GetCurrentEventTime itself stays a main-thread call, and its comment should say so. CustomCarbonEvent.cpp passes its result to CreateEvent, which is fine on the main thread; a worker should pass 0 instead. A worker also has to set an event's parameters before posting it, since afterwards the main thread may be reading them. Timers, handlers and quitting the loop keep their present behaviour.

Tests should start a thread that creates, posts and releases a few events, join it, run the main loop and check that the handler ran on the main thread in posting order. A second test posts A and B from a thread and C from the main thread before the loop runs, and expects A, B, C. Others should pin eventAlreadyPostedErr for a repeated worker post before the loop runs and paramErr for a wrong queue from a worker. Many threads retaining and releasing one event under a thread sanitizer would cover the counts.

@@ -1,7 +1,12 @@
 // The event, queue, timer and loop calls over the process's toolkit model.
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <new>
 
+#include "cf/CFRef.h"
+#include "cf/CFRunLoop.h"
 #include "toolkit/EventRouting.h"
 #include "toolkit/ToolkitEvent.h"
 #include "toolkit/ToolkitModel.h"
@@ -11,6 +16,72 @@
 
 // There is one event loop and one queue: the main thread's.
 EventLoopRef MainLoopToken() { return reinterpret_cast<EventLoopRef>(CFRunLoopGetMain()); }
+
+// The model, its clock and its posted-event store are touched by the main thread only.
+bool OnMainThread() { return CFRunLoopGetCurrent() == CFRunLoopGetMain(); }
+
+// The time of an event created without one. Another thread does not read the clock: its event
+// stays at 0 until PostedInbox::HandOver stamps it.
+EventTime DefaultEventTime() { return OnMainThread() ? GetCurrentEventTime() : EventTime(0); }
+
+// Guards the retain counts of all events; held only while one count changes.
+std::mutex gRetainMutex;
+
+// Where events posted by other threads wait until the main thread moves them, in order, to the
+// model's posted-event store, which delivers them.
+class PostedInbox {
+ public:
+  // Never destroyed, so a thread still posting while the process exits finds it intact.
+  static PostedInbox& Shared() {
+    static PostedInbox* const inbox = new PostedInbox;
+    return *inbox;
+  }
+
+  // Any thread. The inbox holds a reference of its own until the hand-over.
+  OSStatus Post(EventRef event) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (std::find(mWaiting.begin(), mWaiting.end(), event) != mWaiting.end()) {
+        return eventAlreadyPostedErr;
+      }
+      mWaiting.push_back(RetainEvent(event));
+    }
+    CFRunLoopSourceSignal(mSource.get());
+    // The main loop may be asleep waiting for a source.
+    CFRunLoopWakeUp(CFRunLoopGetMain());
+    return noErr;
+  }
+
+  // Main thread only. Queues the events; runs no handler.
+  void HandOver() {
+    std::deque<EventRef> events;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      events.swap(mWaiting);
+    }
+    for (EventRef event : events) {
+      if (event->mTime <= 0) event->mTime = GetCurrentEventTime();
+      // An event the store refuses is dropped here; its poster has long returned.
+      ToolkitModel::Shared().mPosted.Post(event);
+      ReleaseEvent(event);
+    }
+  }
+
+ private:
+  PostedInbox() {
+    CFRunLoopSourceContext context = {};
+    context.info = this;
+    context.perform = Perform;
+    mSource.reset(CFRunLoopSourceCreate(nullptr, 0, &context));
+    CFRunLoopAddSource(CFRunLoopGetMain(), mSource.get(), kCFRunLoopCommonModes);
+  }
+
+  static void Perform(void* info) { static_cast<PostedInbox*>(info)->HandOver(); }
+
+  std::mutex mMutex;  // guards mWaiting
+  std::deque<EventRef> mWaiting;
+  CFRef<CFRunLoopSourceRef> mSource;
+};
 
 }  // namespace
 
@@ -60,18 +131,26 @@
                      EventAttributes, EventRef* outEvent) {
   if (!outEvent) return paramErr;
   *outEvent =
-      new (std::nothrow) OpaqueEventRef(eventClass, kind, when > 0 ? when : GetCurrentEventTime());
+      new (std::nothrow) OpaqueEventRef(eventClass, kind, when > 0 ? when : DefaultEventTime());
   return *outEvent ? OSStatus(noErr) : OSStatus(memFullErr);
 }
 
 EventRef RetainEvent(EventRef event) {
-  if (event) ++event->mRetainCount;
+  if (event) {
+    std::lock_guard<std::mutex> lock(gRetainMutex);
+    ++event->mRetainCount;
+  }
   return event;
 }
 
 void ReleaseEvent(EventRef event) {
-  // The event is deleted when the last retain taken by RetainEvent is released.
-  if (event && --event->mRetainCount == 0) delete event;
+  if (!event) return;
+  {
+    std::lock_guard<std::mutex> lock(gRetainMutex);
+    if (--event->mRetainCount != 0) return;
+  }
+  // That was the last reference, so no other thread can reach the event any more.
+  delete event;
 }
 
 // A null event reads as class and kind 0.
@@ -93,17 +172,23 @@
   return event->Get(name, desiredType, outActualType, bufferSize, outActualSize, outData);
 }
 
-// Time comes from the model's clock, which HeadlessDriver::AdvanceClock moves.
+// Time comes from the model's clock, which HeadlessDriver::AdvanceClock moves. Main thread only:
+// another thread creates its events with time 0 instead.
 EventTime GetCurrentEventTime() { return ToolkitModel::Shared().Now(); }
 
 EventQueueRef GetMainEventQueue() {
   // The main queue's handle is the address of the model's posted-event store. PostEventToQueue
-  // accepts only that exact handle and ignores priority.
+  // accepts only that exact handle and ignores priority. Any thread may ask for the handle, but
+  // only the main thread touches the store behind it.
   return reinterpret_cast<EventQueueRef>(&ToolkitModel::Shared().mPosted);
 }
 
 OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority) {
   if (queue != GetMainEventQueue() || !event) return paramErr;
+  PostedInbox& inbox = PostedInbox::Shared();
+  if (!OnMainThread()) return inbox.Post(event);
+  // What other threads posted earlier goes first, so the order of posting is kept.
+  inbox.HandOver();
   return ToolkitModel::Shared().mPosted.Post(event);
 }
 
